When a release in the notes is refused because of its version, its date or one of its changes, the message states only the general rule. An author who reads that a change is empty or longer than the limit has to search the whole list for it, and "2024-13-01" is called "not YYYY-MM-DD" although its form is right.

The message should go on to say what was found: which part of the version or date is wrong, or which change it is and why. Existing wording should stay as the start of the message, and the same releases should be accepted as today.

The checks on a release are yes-or-no functions. `valid_version`, `valid_date` and `valid_change` each return a `bool`, and `refusal` turns a `false` into a sentence. By then the detail is gone: the checker knew which part or bound failed, but `refusal` can only restate the rule.

The loss is worst for changes. A release may hold up to `kMaxChanges` of them, and the loop in `refusal` returns "a change is empty or longer than {} characters" for whichever fails first. That text combines two different faults and gives no position. A string of three blanks also fails, because `valid_change` trims before it tests for emptiness, and the author is then told about an "empty" change that does not look empty in every editor.

Dates have a different problem. `valid_date` covers both the form and the ranges of month and day, but the message speaks only of the form. For "2024-13-01" the length is 10, both dashes are in place and all three groups are digits, so only `month <= 12` fails. The result is `date "2024-13-01" is not YYYY-MM-DD`, which sends the reader looking for a formatting mistake that is not there.

I want the checker itself to say what it found. Each of the three functions therefore becomes one that returns `std::optional<std::string>`: the fault, or nothing when the text is good. `refusal` already has that shape, so this extends a convention the code has. The alternative is to keep the `bool` functions and work out the cause afterwards in `refusal`, but then each rule would exist twice and the two copies could drift apart.

The wording needs some care, because `parse` is also called directly by a fuzz test and its error text is part of what it returns. I keep each present sentence whole and put the finding after a colon. Code that searches for the present sentence still finds it. A comparison with the complete text would notice the difference, so the integration tests have to be checked for exact matches on these three messages.

For the version I count the dots first and compare the number of parts with the three names in `kVersionParts`. "1.2" passes through the present loop twice, leaves `parts` at 2 and gives just "version is not MAJOR.MINOR.PATCH". Under the new code the same input gives "version is not MAJOR.MINOR.PATCH: number of parts is 2, not 3". Counting first also means that "1.2.3.x" is reported as having four parts, which is more useful than a complaint about letters in a part that should not exist.

Once there are exactly three parts, the loop can run over the names and say MAJOR, MINOR or PATCH. An empty part, a part with something other than digits and a part with too many digits get separate texts. The limit of 6 digits is a bare number in the present condition. Because it now appears in a message as well, I give it the name `kMaxVersionDigits`, so that the check and the text cannot disagree. Acceptance does not move: three parts, each of 1 to 6 ASCII digits.

The three date groups differ only in name, offset and bounds, so a small table, `kDateParts`, describes them and one loop checks them. The bounds are stored as text. Once a group is known to be all digits, and since it is as long as its bounds, comparing the strings gives the same answer as comparing the numbers. That makes `two_digits` unnecessary, along with its condition that callers check for digits first. The year gets the bounds "0000" and "9999", which no four digits can fall outside, so the year stays as free as it is now.

With that, "2024-13-01" gives `date "2024-13-01" is not YYYY-MM-DD: MM is 13, expected 01 to 12`. A wrong length and a missing dash are tested before the table is used, which also keeps every `substr` inside the text. The length is reported in bytes, because `size()` measures bytes and a date with a non-ASCII character would otherwise get a confusing number.

It is tempting to refuse "2024-02-31" at the same time, now that the day is checked from a table. I leave that rule alone. The present comment says deliberately that a month's own length is not checked, and a stricter rule would turn notes that are shown today into notes that are not. This work is about explaining refusals, so the comment moves to the table with the same meaning.

For a change, `change_fault` distinguishes an empty string, a string of only white space and one that is too long. The length is still measured by `code_points` on the untrimmed text, and the count is now kept so that it can be reported. The loop in `refusal` has to know the position, so it runs over an index and prints it starting from 1, together with the total. If the third of seven changes consists of 1001 "é", the message today ends at "longer than 1000 characters". Afterwards it goes on with ": change 3 of 7 has 1001 characters".

The findings contain only fixed words and numbers, or digits that have already passed `all_digits`. The one piece of received text in these messages is still the date, and it still goes through `util::quote_text`. No unescaped outside text gets into a message this way, so the existing handling of such text remains sufficient.

The order of the checks in `refusal` stays version, date, number of changes, then each change, and the first fault still ends the check. The header promises that the first failure is the message, and collecting all faults would break that promise. The message for a wrong number of changes already gives the count and the range, so it needs nothing. Within a date, a text such as "2024-13-xx" is now reported for its month, since the table is checked from left to right; it was refused before and is refused still.

Tests should pin the complete text for one example of each finding: a version with two parts and one with an empty MINOR, a date with month 13 and one with day 00, and a blank and an overlong change that are not first in their list. Beside them belong the accepted borders: a six-digit part, day 31, and a change of exactly 1000 two-byte characters. "2024-02-31" should be among the accepted dates, so that the table is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release notes with a 10 s client under a byte cap, reads them with a strict JSON
  * reader into a Document, and checks the schema, the release count and each release's version,
- * date and changes. The two json::Record specializations tell the reader which keys each struct
+ * date and changes. The message for a bad version, date or change gives the rule and then what
+ * breaks it. The two json::Record specializations tell the reader which keys each struct
  * requires. fetch() chains fetch_capped() and parse() and turns either failure into one log line
  * and no notes, so callers get a list or nothing.
  */
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,23 @@
 // Total time per request, body included.
 constexpr std::uint64_t kTimeoutSeconds = 10;
 constexpr std::uint64_t kSchemaVersion = 1;
+
+// The parts of a version in order, as the messages name them.
+constexpr std::array<std::string_view, 3> kVersionParts{"MAJOR", "MINOR", "PATCH"};
+constexpr std::size_t kMaxVersionDigits = 6;
+
+// One group of digits in a date: its name in the messages, its offset, and its bounds as text of
+// the group's own length, so that comparing the texts compares the numbers.
+struct DatePart {
+    std::string_view name;
+    std::size_t at;
+    std::string_view first;
+    std::string_view last;
+};
+
+// The day is held only to 01..31 whatever the month: a month's own length is not checked.
+constexpr std::array kDateParts{DatePart{"YYYY", 0, "0000", "9999"},
+                                DatePart{"MM", 5, "01", "12"}, DatePart{"DD", 8, "01", "31"}};
 
 // The whole document; only its releases leave parse().
 struct Document {
@@ -68,56 +88,73 @@
     return count;
 }
 
-bool valid_version(std::string_view version) {
-    int parts = 0;
-    while (true) {
+// What keeps the text from being MAJOR.MINOR.PATCH, or nothing.
+std::optional<std::string> version_fault(std::string_view version) {
+    const auto parts = std::ranges::count(version, '.') + 1;
+    if (parts != std::ssize(kVersionParts)) {
+        return fmt::format("number of parts is {}, not {}", parts, kVersionParts.size());
+    }
+    for (const std::string_view name : kVersionParts) {
         const auto dot = version.find('.');
         const std::string_view part = version.substr(0, dot);
-        if (part.size() > 6 || !util::all_digits(part)) return false;
-        if (++parts > 3) return false;
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
-    }
-    return parts == 3;
-}
-
-// Callers check that both characters are digits first.
-int two_digits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-bool valid_date(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    if (!util::all_digits(date.substr(0, 4)) || !util::all_digits(date.substr(5, 2)) ||
-        !util::all_digits(date.substr(8, 2))) {
-        return false;
-    }
-    const int month = two_digits(date, 5);
-    const int day = two_digits(date, 8);
-    // The day is held only to 1..31 whatever the month, so "2024-13-01" fails on the month, while
-    // a month's own length is not checked.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-bool valid_change(std::string_view change) {
+        if (part.empty()) return fmt::format("{} is empty", name);
+        if (!util::all_digits(part)) return fmt::format("{} is not all digits", name);
+        if (part.size() > kMaxVersionDigits) {
+            return fmt::format("{} has {} digits, expected at most {}", name, part.size(),
+                               kMaxVersionDigits);
+        }
+        // No dot follows the last part, and the loop ends with it.
+        if (dot != std::string_view::npos) version.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// What keeps the text from being a YYYY-MM-DD date, or nothing.
+std::optional<std::string> date_fault(std::string_view date) {
+    if (date.size() != 10) {
+        return fmt::format("its length in bytes is {}, not 10", date.size());
+    }
+    if (date[4] != '-' || date[7] != '-') return "a '-' is missing after YYYY or MM";
+    for (const DatePart& part : kDateParts) {
+        const std::string_view digits = date.substr(part.at, part.first.size());
+        if (!util::all_digits(digits)) return fmt::format("{} is not all digits", part.name);
+        if (digits < part.first || digits > part.last) {
+            return fmt::format("{} is {}, expected {} to {}", part.name, digits, part.first,
+                               part.last);
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a change, worded to follow "change 3 of 7", or nothing.
+std::optional<std::string> change_fault(std::string_view change) {
+    if (change.empty()) return "is empty";
     // Whitespace alone is not a change, but the length limit is measured on the untrimmed text.
-    return !util::trim_white_space(change).empty() && code_points(change) <= kMaxChangeCharacters;
-}
-
-// The reason a release is refused, or nothing.
+    if (util::trim_white_space(change).empty()) return "is only white space";
+    const std::size_t characters = code_points(change);
+    if (characters > kMaxChangeCharacters) return fmt::format("has {} characters", characters);
+    return std::nullopt;
+}
+
+// The reason a release is refused, or nothing. For a version, a date or a change it is the rule,
+// a colon and the fault found.
 std::optional<std::string> refusal(const ReleaseNote& note) {
-    if (!valid_version(note.version)) return "version is not MAJOR.MINOR.PATCH";
-    if (!valid_date(note.date))
-        return fmt::format("date {} is not YYYY-MM-DD", util::quote_text(note.date));
+    if (const auto fault = version_fault(note.version)) {
+        return fmt::format("version is not MAJOR.MINOR.PATCH: {}", *fault);
+    }
+    if (const auto fault = date_fault(note.date)) {
+        return fmt::format("date {} is not YYYY-MM-DD: {}", util::quote_text(note.date), *fault);
+    }
     const std::size_t count = note.changes.size();
     // Zero changes is refused just as more than kMaxChanges is.
     if (count < 1 || count > kMaxChanges) {
         return fmt::format("{} changes, expected 1 to {}", count, kMaxChanges);
     }
-    for (const std::string& change : note.changes) {
-        if (!valid_change(change)) {
-            return fmt::format("a change is empty or longer than {} characters",
-                               kMaxChangeCharacters);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto fault = change_fault(note.changes[i])) {
+            return fmt::format(
+                "a change is empty or longer than {} characters: change {} of {} {}",
+                kMaxChangeCharacters, i + 1, count, *fault);
         }
     }
     return std::nullopt;
